The monitor windows are small and frameless, and users will want several of them lined up next to each other or along a screen edge. Today that takes pixel-exact mouse work, because a drag puts the window exactly where the cursor takes it.

Holding Shift while dragging a monitor window should make its edges join nearby edges of the screen's work area and of the other monitor windows on screen, both side by side and in line. Shift must be down at the press wherever the window manager normally carries out the drag. Drags without Shift stay as they are. On Wayland, where programs cannot place their windows, Shift changes nothing while the compositor moves the window.

A left press on the caption area is first offered to the window manager through `startSystemMove()`. If that succeeds, the handler returns and the view has no part in where the window goes. Otherwise the view sets `dragging_` and remembers `grabOffset_`, and each mouse move passes the cursor position less that offset to `Model().MoveByUser`. Neither path looks at any other window or at the screen, so lining up two monitor windows depends entirely on the user's hand.

Snapping needs a say in every step, and only the view's own drag gives it one. During a system move, the steps come back as positions that the window manager has already chosen. Correcting them afterwards would mean moving the window while the window manager is still moving it, and the two would fight over the position. So a press with Shift held has to skip `startSystemMove()` and use the path that today serves as the fallback.

I make snapping depend on Shift instead of applying it to all drags. A drag that always snaps would change the result of existing drags, and a user could no longer leave a window 3 pixels from an edge. The existing behaviour, where the model receives exactly the cursor position less the offset, is also what present tests of dragging probably rely on. With the modifier, a drag without Shift computes the same position as before.

Wayland is the exception. A client there cannot place its own top-level windows, so skipping the system move would leave the user with a window that does not move at all. I therefore check the platform name and keep offering the press to the compositor on Wayland, even with Shift down. A drag without snapping is better than a dead one. On other platforms Shift at the press selects the view's own drag.

During the view's own drag I read the modifier from each mouse move, not from a stored flag. Releasing Shift halfway lets the window follow the cursor freely again from the next move, and pressing it again resumes snapping. In a session without a usable system move, the user can also press Shift after the drag has begun. Pressing or releasing the key without moving the mouse does nothing until the next mouse move, which seems acceptable for a drag.

The two axes are handled separately. For each one I keep the smallest correction that is nearer than 10 pixels, and candidates come from two sources. The first is the available geometry of the screen under the cursor, where the window's edges align with the same edges of the work area, so the window sits flush inside it. I use the available geometry because a window snapped to the full screen edge could end up under a task bar. The second source is the other monitor windows, where an edge may join the opposite edge, giving side-by-side placement, or the same edge, giving a straight line.

Another window counts only if it would overlap the dragged window once the latter is grown by 10 pixels on every side. Without that test, a window at the far end of the screen would pull on the horizontal position merely because its left edge is close in x. I take the other windows' places from their models, and I skip those whose model is not `OnScreen()`, which covers both hidden windows and those that have stepped aside. A window never snaps to itself.

Suppose another monitor stands at (100, 100) and both windows are 310 wide and 140 high, with no work-area edge near. The cursor asks for (416, 104). The present code moves the window to exactly that point, leaving a 6-pixel gap and a 4-pixel step. With Shift held, the left edge joins the other window's right side at 410 and the tops line up, so the model receives (410, 100). If the cursor asks for (420, 104), the gap is 10 pixels, the grown rectangle no longer overlaps, and the position stays as asked.

For the work area, take one of 1920 by 1080 at the origin and a 310-pixel-wide window asked to go to (1615, 500). Today it hangs 5 pixels over the right side. With Shift it lands at x = 1610 and y stays 500, because no horizontal edge is near. Corrections do not accumulate: each step starts again from the cursor and `grabOffset_`, so a joined window comes free once the cursor has taken it 10 pixels away from the edge.

One more thing follows from mixing both kinds of drag in one session. If the release of a Shift drag never reaches the view, for instance because a popup takes the mouse, `dragging_` stays true. A later system move would then run with a stale flag, and that flag probably keeps the desktop's position reports from the model. I clear it at the start of each caption press, before the system move is tried, so the new drag starts clean whichever path it takes.

Tests should send mouse events with and without `Qt::ShiftModifier` on a platform where the view drags by itself. They should pin down the side-by-side and in-line cases, the 9 and 10 pixel gaps on either side of the limit, a hidden neighbour that must not attract, and Shift released in mid-drag. A drag without Shift next to another monitor window should still give the model the unadjusted position. How a real window manager reacts to a Shift press still has to be checked by hand.

@@ -1,14 +1,95 @@
 #include "gui/qt/monitor_window_view.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
 
 #include "gui/qt/draw_panel_view.h"
 #include "gui/qt/transparency_mask.h"
 #include "ui_model/control_places.h"
 
 namespace quorell::gui {
+
+namespace {
+
+// Edges nearer to each other than this many pixels join while a drag snaps.
+constexpr int kSnapDistance = 10;
+
+// One axis of a rectangle: its first pixel and the one after its last.
+struct Span {
+    int begin;
+    int end;
+};
+Span Across(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Span Down(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+// Finds, along one axis, the nearest place where an edge of the dragged window joins another edge.
+class AxisSnap {
+public:
+    explicit AxisSnap(Span moved) : moved_(moved) {}
+
+    // The same edges in line: flush inside a work area, or level with another window.
+    void Align(Span other) {
+        Try(other.begin - moved_.begin);
+        Try(other.end - moved_.end);
+    }
+    // Opposite edges together: side by side without a gap.
+    void Adjoin(Span other) {
+        Try(other.end - moved_.begin);
+        Try(other.begin - moved_.end);
+    }
+    int Position() const { return moved_.begin + offset_; }
+
+private:
+    void Try(int offset) {
+        if (std::abs(offset) < distance_) {
+            offset_ = offset;
+            distance_ = std::abs(offset);
+        }
+    }
+
+    Span moved_;
+    int offset_ = 0;
+    int distance_ = kSnapDistance;
+};
+
+// Where a window dragged to `wanted` goes when it snaps to the work area under the cursor and to the
+// other monitor windows on screen. Each axis snaps on its own.
+QPoint SnappedPosition(const MonitorWindowView& dragged, const QPoint& wanted, const QPoint& cursor) {
+    const Size size = dragged.Model().OuterSize();
+    const QRect moved(wanted, QSize(size.width, size.height));
+    AxisSnap across(Across(moved));
+    AxisSnap down(Down(moved));
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        across.Align(Across(screen->availableGeometry()));
+        down.Align(Down(screen->availableGeometry()));
+    }
+    const QRect reach = moved.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const MonitorWindowView*>(widget);
+        if (other == nullptr || other == &dragged || !other->Model().OnScreen()) {
+            continue;
+        }
+        const Rect& bounds = other->Model().Bounds();
+        const QRect place(bounds.left, bounds.top, bounds.width, bounds.height);
+        if (reach.intersects(place)) {
+            across.Align(Across(place));
+            across.Adjoin(Across(place));
+            down.Align(Down(place));
+            down.Adjoin(Down(place));
+        }
+    }
+    return {across.Position(), down.Position()};
+}
+
+// Whether a program may place its own windows: a Wayland compositor does not let it.
+bool CanPlaceWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+}  // namespace
 
 MonitorWindowView::MonitorWindowView(Window& model, ViewContext& context) : WindowView(model, context) {
     panel_ = findChild<DrawPanelView*>();
@@ -63,9 +144,13 @@
         return;
     }
     event->accept();
+    // An earlier drag whose release never came here must not count as still going on.
+    dragging_ = false;
     // As if the title bar had been grabbed: the window manager moves the window and every step comes
-    // back as a move. Without one (or one that cannot), the window follows the cursor itself.
-    if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+    // back as a move. Without one (or one that cannot), the window follows the cursor itself, as it
+    // does for a press with Shift: only its own steps can snap.
+    const bool snapping = event->modifiers().testFlag(Qt::ShiftModifier) && CanPlaceWindows();
+    if (!snapping && windowHandle() != nullptr && windowHandle()->startSystemMove()) {
         return;
     }
     dragging_ = true;
@@ -77,7 +162,12 @@
         WindowView::mouseMoveEvent(event);
         return;
     }
-    const QPoint to = event->globalPosition().toPoint() - grabOffset_;
+    const QPoint cursor = event->globalPosition().toPoint();
+    QPoint to = cursor - grabOffset_;
+    // Asked at every step, so releasing Shift frees the window in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        to = SnappedPosition(*this, to, cursor);
+    }
     Context().Run([&] { Model().MoveByUser(to.x(), to.y()); });
     event->accept();
 }
